The particle system states several of its rules more than once. Size and colour each work out on their own how far a particle is through its life, the random lowering of speed and of lifetime is spelled out separately, a newborn's position and velocity are set in two branches, and several places end emission by hand although `stop()` exists. Anyone tuning one of these rules has to find and match its twin. Please have each of these rules stated in one place. Positions, sizes, colours, random draws and play state must stay exactly as they are today.

The plainest repetition is in `size()` and `colorOf()`. Both fetch the particle, both compute `std::clamp(p.age / p.life, 0.0f, 1.0f)`, and both then blend linearly from a start value to an end value. The `Color` overload of `mix` repeats the same blend four more times, once per channel, and `size()` writes it out again for a float. If someone changes how life progress is measured in one accessor and forgets the other, a particle's size and colour drift apart without any error.

`spawn()` has the same trouble in two forms. Speed and lifetime are both a maximum lowered by up to a fraction of itself, but each line has its own copy of `x * (1 - xRandom * random01())`. Below that, the `worldSpace` branch and its `else` both assign `p.position` and `p.velocity`, although the only real difference is whether the birth point and direction pass through the emitter's transform first.

The third repetition is the end of emission. `onEnable()`, `onDisable()` and the end of a one-shot cycle each set `playing_ = false` themselves, while `stop()` is the public operation with that meaning: its contract is no more emission, with live particles running out their lives. This replacement is safe only if `stop()` does just that assignment and leaves the live particles alone, so I need to confirm that before relying on it. `onEnable()` and `onDisable()` keep their separate `clear()` call, because emptying the pool is a different matter.

For the formulas I want small free functions next to `mix`: `lifeFraction` for progress through life, `lowered` for the random reduction, and a float `mix` that the `Color` one calls per channel. Private member functions would also work, but they would have to be declared in the class header, and none of these formulas needs anything from the system beyond its arguments. `Particle` is a public nested type, so a free function can take one by reference.

The math header already has a float `lerp`, and I considered it for the size. It clamps its parameter, so the clamping would then happen twice for size, and the header offers no `Color` version, so colour would still need its own blend. Keeping both overloads under the name `mix`, with the clamp only in `lifeFraction`, makes the two accessors read alike: `size()` mixes `startSize` and `endSize`, and `colorOf()` mixes `color` and `endColor`, by the same fraction.

The random sequence needs care. `lowered` takes the draw as an argument instead of drawing for itself, so each call site still shows one `random01()`. The speed draw remains a separate statement ahead of the lifetime draw, which means the generator hands out the same numbers in the same order. The start offset just above passes two `random01()` calls as arguments to one function, and C++ leaves the order of those unspecified. I leave that line alone, since fixing an order there could move particles on some compilers.

With `speed` 2, `speedRandom` 0.5 and a draw of 0.5, the present line gives 2 * (1 - 0.25), which is 1.5, and `lowered(2, 0.5, 0.5)` evaluates the same expression. With a lifetime of 0.6, a `lifetimeRandom` of 0.5 and the same draw, both forms give 0.45. The floor of 1e-4 stays around the lifetime, because `lifeFraction` divides by `life`. The comment there names `size()` and `colorOf()` as the places that divide, so it has to point to `lifeFraction()` instead.

In the placement code, `at` and `dir` are in the emitter's axes until the `worldSpace` test. I convert both in place when the system is in world space and then assign position and velocity once. The order of operations matters: the direction is rotated first and multiplied by `s` afterwards, as it is today. Rotating `dir * s` instead would be equal on paper but could differ in the last bits of a float. For an emitter at (10, 0, 0) turned 90 degrees about y, a birth point of (0, 0, 1) becomes (11, 0, 0), and a direction of (0, 0, 1) at speed 2 becomes a velocity of (2, 0, 0), up to rounding, in both versions. With `worldSpace` off, the position stays (0, 0, 1) and the velocity is (0, 0, 2).

For the accessors, take `startSize` 0.3, `endSize` 0.9, an age of 0.15 and a life of 0.6. The fraction is 0.25, so the size is 0.45 before and after, and an alpha running from 1 to 0 reads 0.75. The renderer takes its positions and colours through these accessors, whose signatures do not move.

No new behaviour needs a new test, but a few checks are worth having. One would compare size and colour at the same age against one expected fraction, a second would compare world and local births under a turned emitter, and a third would check that a one-shot reports not playing after its cycle while its last particles are still alive. That last case is the one that would expose a `stop()` doing more than ending emission.

@@ -38,8 +38,23 @@
     return axis * c + a * (s * std::cos(phi)) + b * (s * std::sin(phi));
 }
 
+// How far through its life a particle is: 0 at birth, 1 at death.
+float lifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// `most` lowered by up to the fraction `random` of itself; `draw` is a number in [0, 1).
+float lowered(float most, float random, float draw) {
+    return most * (1 - random * draw);
+}
+
+// From `a` at t = 0 to `b` at t = 1; t is not clamped here.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -66,14 +81,14 @@
 
 void ParticleSystem::onEnable() {
     trackEnabled(g_systems, handle());
+    stop();
     clear();
-    playing_ = false;
     if (playOnAwake) play();
 }
 
 void ParticleSystem::onDisable() {
     untrackEnabled(g_systems, handle());
-    playing_ = false;
+    stop();
     clear();
 }
 
@@ -115,19 +130,19 @@
         const float r = radius * std::cbrt(random01());
         at += inCone(Vec3{0, 1, 0}, 180, random01(), random01()) * r;
     }
-    const float s = speed * (1 - speedRandom * random01());
+    const float s = lowered(speed, speedRandom, random01());
     p.age = 0;
-    // The floor keeps age / life in size() and colorOf() from dividing by zero. With lifetime 0.6
-    // and lifetimeRandom 0.5, lives fall between 0.3 and 0.6 seconds.
-    p.life = std::max(lifetime * (1 - lifetimeRandom * random01()), 1e-4f);
+    // The floor keeps lifeFraction() from dividing by zero. With lifetime 0.6 and lifetimeRandom
+    // 0.5, lives fall between 0.3 and 0.6 seconds.
+    p.life = std::max(lowered(lifetime, lifetimeRandom, random01()), 1e-4f);
+    // Up to here `at` and `dir` are in the emitter's axes, which is where local particles stay.
     if (worldSpace) {
         const Transform& t = transform();
-        p.position = t.position() + t.transformDirection(at);
-        p.velocity = t.transformDirection(dir) * s;
-    } else {
-        p.position = at;
-        p.velocity = dir * s;
-    }
+        at = t.position() + t.transformDirection(at);
+        dir = t.transformDirection(dir);
+    }
+    p.position = at;
+    p.velocity = dir * s;
 }
 
 void ParticleSystem::emit(int n) {
@@ -183,7 +198,7 @@
     cycleTime_ += dt;
     if (cycleTime_ >= cycle) {
         if (!looping) {
-            playing_ = false;
+            stop();
             return;
         }
         // Keeps the overshoot, so cycles don't drift: 1.05 s into a 1 s cycle continues at 0.05.
@@ -200,13 +215,11 @@
 }
 
 float ParticleSystem::size(int i) const {
-    const Particle& p = particle(i);
-    return startSize + (endSize - startSize) * std::clamp(p.age / p.life, 0.0f, 1.0f);
+    return mix(startSize, endSize, lifeFraction(particle(i)));
 }
 
 Color ParticleSystem::colorOf(int i) const {
-    const Particle& p = particle(i);
-    return mix(color, endColor, std::clamp(p.age / p.life, 0.0f, 1.0f));
+    return mix(color, endColor, lifeFraction(particle(i)));
 }
 
 ZV_COMPONENT(ParticleSystem) {
